The tests for rewriting a dynamic mesh leave parts of the mesh component's contract unchecked. They read the bound buffers back but ignore the stride, the offsets and the index format that bind sets. After a refused index update they compare the vertices and not the indices. A failed map is never tried, and updates run only through the test's own map, never through the context's. Please cover these cases, and check that updates map with discard whether or not they wait, so that a regression in any of them fails a test.

The interface of the mesh component promises more than these tests check. It says that an update returns false for an immutable mesh, for another count or for a failed map. It also says that the buffer is mapped with discard, so that wait changes nothing. The present test proves that bytes arrive after a successful update and that two kinds of update are refused. The rest of the promise is either untested or read and then dropped.

The clearest loss is in ReadBound. It asks the input assembler for the stride, the offset and the index format, and then returns just the bytes of the two buffers. The same offset variable is even passed to both calls, so the index offset overwrites the vertex offset. A draw depends on these values as much as on the contents, because correct bytes read with the wrong stride still give a broken mesh.

Take a bind that set a stride of 16 for the 32-byte MeshVertex. Today ReadBound receives 16 and discards it, the bytes compare equal, and the test passes. With the layout kept and checked, the same bind fails with the text "vertices bound with stride 16 at offset 0". Likewise, a bind with DXGI_FORMAT_R16_UINT, whose value is 57, passes today and would then report "indices bound with format 57 at offset 0".

The refused updates have a smaller hole of the same sort. The test offers an index list that is one element short and expects false, but afterwards it reads only the vertices. An update that wrote the short list and then returned false could show only in the count of passed maps, never in the contents read back. The immutable mesh is offered new vertices but never new indices, and its index buffer is not compared either.

I therefore want one question that every place can ask: does bind hand the next draw exactly these vertices and indices, with the right layout? BoundAs answers it with a ::testing::AssertionResult, the same form that the frame tests use for pixels. It checks the stride and the vertex offset first, then the index format and the index offset, then the bytes of each buffer. Each failure has its own message, so a broken layout is not mistaken for a lost write.

The alternative is to add separate expectations for stride, format and offsets beside each byte comparison. That would repeat several lines at every read-back, and the next case could easily leave one out, just as the index comparison is missing after the refused updates today. Keeping the values in the returned struct and comparing them in one function avoids this. The struct then holds more than bytes, so I rename it BoundMesh; it is local to this test file.

The expected values come from the component's declarations and not from a guess. MeshVertex is asserted to be 32 bytes, the index buffers are described as 32-bit, and the record's stride defaults to 32. The zero offsets are the one inference. The buffers already compare equal to the whole element lists, so a mesh occupies its buffers from the first byte, and any other offset would make the draw skip elements.

For the failed map I extend CheckedMap, since it already stands between the component and the context. It gets a failure code that is S_OK by default. While a failing code is set, the function returns that code without calling context->Map. The refusal of D3D11_MAP_FLAG_DO_NOT_WAIT stays first, so a call with illegal arguments still counts as refused whatever the failure code is. The lambda captures this, so setting the code after the function has been handed over takes effect on the next call.

I use E_OUTOFMEMORY because it is an ordinary failing HRESULT that needs no damaged device. Both updates are tried with wait false and with wait true, and after each pair the mesh must still be bound with the small cube's vertices and its original indices. If the component ignored the result of the map, it would return true or write through an empty mapping, and either is a visible failure.

The failure count needs some care. Two updates under two wait values make four calls, and each has to ask for its map at least once, because the mesh is dynamic and the counts match. I expect at least four failed maps and not exactly four, since the interface does not say whether a failed map may be tried again. The count still matters, because it shows that false came from the map and not from an earlier refusal. The number of passed maps must stay zero.

The same test then covers the context's own map. An empty function restores it, and that is the path the program probably takes outside tests, yet here updates go only through CheckedMap. After the failures I restore the context's map, repeat both updates and expect the large cube with reversed indices. This also shows that a failed map does not leave the mesh unusable. The passed count is still zero at that point, which proves that the writes did not go through the check.

Reversing the index list needs only the reverse iterators of std::vector. It keeps the count, which an update requires, and turns each triangle round. The large cube has as many vertices as the small one, as the existing successful update already relies on.

Discard gets a counter of its own among the passed maps. The existing loop makes four maps, two without waiting and two with it, and all four must be D3D11_MAP_WRITE_DISCARD. Today a plain write map or a no-overwrite map without the illegal flag would pass the check and could satisfy the byte comparisons, although it breaks what the interface says about waiting. The existing expectations of zero refused and four passed maps stay as they are.

Some things I leave alone on purpose. The interface does not say whether the bounding box follows a vertex update, so I assert nothing about it. The opening comment says that the map passes through the check, which is no longer the whole story, so it has to mention the forced failure and the context's own map. Cleanup needs nothing new, because the fixture's steps probably reset the map function after the body in any case, and a second reset does no harm.

@@ -1,6 +1,7 @@
 // The mesh component on the device: a dynamic mesh rewritten through its map, the buffers read
 // back from the GPU. The map passes through a check of its arguments as a validating Direct3D 11
-// runtime makes it (the software device under test accepts more than the documentation allows).
+// runtime makes it (the software device under test accepts more than the documentation allows),
+// which can also make it fail; the context's own map runs once the check is taken away.
 #include "tests/platform/renderer2d/FrameTest.hpp"
 
 #include <d3d11.h>
@@ -25,11 +26,15 @@
     ID3D11DeviceContext* Context() { return GetGraphics()->getDevice()->context(); }
 
     // The map a validating runtime allows: D3D11_MAP_FLAG_DO_NOT_WAIT never goes with a discard
-    // or no-overwrite map. Counts the maps it let through.
+    // or no-overwrite map. Counts the maps it let through, and the discards among them. While
+    // failure holds a failing code, an allowed map fails with it and never reaches the context.
     struct CheckedMap
     {
         int passed = 0;
+        int discards = 0;
         int refused = 0;
+        int failed = 0;
+        HRESULT failure = S_OK;
 
         CMeshD3D11::MapFunction function()
         {
@@ -41,7 +46,14 @@
                     ++refused;
                     return E_INVALIDARG;
                 }
+                if (FAILED(failure))
+                {
+                    ++failed;
+                    return failure;
+                }
                 ++passed;
+                if (type == D3D11_MAP_WRITE_DISCARD)
+                    ++discards;
                 return context->Map(buffer, 0, type, flags, &mapped);
             };
         }
@@ -71,22 +83,28 @@
         return copy;
     }
 
-    // What the mesh's bind puts on the input assembler: its vertex and index buffers, read back.
-    struct BoundBytes
+    // What the mesh's bind puts on the input assembler: its vertex and index buffers, read back,
+    // and the layout the next draw reads them with.
+    struct BoundMesh
     {
         std::vector<uint8> vertices;
         std::vector<uint8> indices;
+        UINT stride = 0;
+        UINT vertexOffset = 0;
+        UINT indexOffset = 0;
+        DXGI_FORMAT indexFormat = DXGI_FORMAT_UNKNOWN;
     };
 
-    BoundBytes ReadBound(uint32 id)
+    BoundMesh ReadBound(uint32 id)
     {
         Meshes().bind(id);
+        BoundMesh bound;
         Microsoft::WRL::ComPtr<ID3D11Buffer> vertexBuffer, indexBuffer;
-        UINT stride = 0, offset = 0;
-        DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
-        Context()->IAGetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
-        Context()->IAGetIndexBuffer(&indexBuffer, &format, &offset);
-        return { ReadBack(vertexBuffer.Get()), ReadBack(indexBuffer.Get()) };
+        Context()->IAGetVertexBuffers(0, 1, &vertexBuffer, &bound.stride, &bound.vertexOffset);
+        Context()->IAGetIndexBuffer(&indexBuffer, &bound.indexFormat, &bound.indexOffset);
+        bound.vertices = ReadBack(vertexBuffer.Get());
+        bound.indices = ReadBack(indexBuffer.Get());
+        return bound;
     }
 
     template <class T>
@@ -95,6 +113,25 @@
         std::vector<uint8> bytes(elements.size() * sizeof(T));
         std::memcpy(bytes.data(), elements.data(), bytes.size());
         return bytes;
+    }
+
+    // The mesh as bind hands it to the next indexed draw: MeshVertex elements and 32-bit indices
+    // from the start of their buffers, which hold exactly the given ones.
+    ::testing::AssertionResult BoundAs(uint32 id, const std::vector<MeshVertex>& vertices,
+                                       const std::vector<uint32>& indices)
+    {
+        const BoundMesh bound = ReadBound(id);
+        if (bound.stride != sizeof(MeshVertex) || bound.vertexOffset != 0)
+            return ::testing::AssertionFailure() << "vertices bound with stride " << bound.stride << " at offset "
+                                                 << bound.vertexOffset;
+        if (bound.indexFormat != DXGI_FORMAT_R32_UINT || bound.indexOffset != 0)
+            return ::testing::AssertionFailure() << "indices bound with format " << int(bound.indexFormat)
+                                                 << " at offset " << bound.indexOffset;
+        if (bound.vertices != Bytes(vertices))
+            return ::testing::AssertionFailure() << "the vertex buffer holds other bytes";
+        if (bound.indices != Bytes(indices))
+            return ::testing::AssertionFailure() << "the index buffer holds other bytes";
+        return ::testing::AssertionSuccess();
     }
 
     class MeshTest : public FrameTest
@@ -132,25 +169,56 @@
             const MeshData& vertices = wait ? small : large;
             EXPECT_TRUE(Meshes().updateVertices(id, vertices.vertices, wait)) << "wait " << wait;
             EXPECT_TRUE(Meshes().updateIndices(id, wait ? small.indices : turned, wait)) << "wait " << wait;
-            const BoundBytes bound = ReadBound(id);
-            EXPECT_TRUE(bound.vertices == Bytes(vertices.vertices)) << "wait " << wait;
-            EXPECT_TRUE(bound.indices == Bytes(wait ? small.indices : turned)) << "wait " << wait;
+            EXPECT_TRUE(BoundAs(id, vertices.vertices, wait ? small.indices : turned)) << "wait " << wait;
         }
         EXPECT_EQ(map.refused, 0) << "no map the runtime refuses";
         EXPECT_EQ(map.passed, 4);
+        EXPECT_EQ(map.discards, 4) << "a discard, with and without waiting";
 
         // The counts of a mesh never change; an immutable mesh cannot be rewritten.
         std::vector<MeshVertex> longer = large.vertices;
         longer.push_back({});
         EXPECT_FALSE(Meshes().updateVertices(id, longer, false));
         EXPECT_FALSE(Meshes().updateIndices(id, std::vector<uint32>(small.indices.size() - 1), false));
-        EXPECT_TRUE(ReadBound(id).vertices == Bytes(small.vertices)) << "left as it was";
+        EXPECT_TRUE(BoundAs(id, small.vertices, small.indices)) << "left as it was";
         const uint32 fixed = Meshes().create(small, false);
         ASSERT_NE(fixed, 0u);
         EXPECT_FALSE(Meshes().updateVertices(fixed, large.vertices, true));
-        EXPECT_TRUE(ReadBound(fixed).vertices == Bytes(small.vertices));
+        EXPECT_FALSE(Meshes().updateIndices(fixed, turned, true));
+        EXPECT_TRUE(BoundAs(fixed, small.vertices, small.indices));
         EXPECT_EQ(map.passed, 4) << "no map for a refused update";
         Meshes().release(id);
         Meshes().release(fixed);
     });
 }
+
+// A map that fails: the update answers false and both buffers keep their contents. The same
+// updates then reach the buffers through the context's own map.
+TEST_F(MeshTest, FailedMapLeavesTheMeshAsItWas)
+{
+    steps([] {
+        CheckedMap map;
+        Meshes().setMapFunction(map.function());
+        const MeshData small = MeshData::Cube(1);
+        const MeshData large = MeshData::Cube(2);
+        const std::vector<uint32> reversed(small.indices.rbegin(), small.indices.rend());
+        const uint32 id = Meshes().create(small, true);
+        ASSERT_NE(id, 0u);
+
+        map.failure = E_OUTOFMEMORY;
+        for (bool wait : { false, true })
+        {
+            EXPECT_FALSE(Meshes().updateVertices(id, large.vertices, wait)) << "wait " << wait;
+            EXPECT_FALSE(Meshes().updateIndices(id, reversed, wait)) << "wait " << wait;
+            EXPECT_TRUE(BoundAs(id, small.vertices, small.indices)) << "wait " << wait;
+        }
+        EXPECT_GE(map.failed, 4) << "each update asked for its map";
+
+        Meshes().setMapFunction({});
+        EXPECT_TRUE(Meshes().updateVertices(id, large.vertices, false));
+        EXPECT_TRUE(Meshes().updateIndices(id, reversed, false));
+        EXPECT_TRUE(BoundAs(id, large.vertices, reversed));
+        EXPECT_EQ(map.passed, 0) << "written through the context's map";
+        Meshes().release(id);
+    });
+}
